Drawing the block letters on the title screen makes a separate console call for every set bit of a letter row, even when the set bits are neighbours and form one solid bar. Draw each solid stretch in a single call, so that the screen takes less work to build and looks exactly the same.

DrawBlockLetter visits every bit position of every row, tests the bit with a shift and a mask, and calls console.PrintRepeated once for each set bit with a count of COLUMNS_PER_BIT, which is 2. PrintRepeated already accepts any count, so a horizontal bar is cut into two-column pieces for no benefit. The pass over the positions also spends a test on each clear bit. This is the drawing loop of the title screen, so it is the place in the drawing where calls can be saved, although the gain in absolute terms is modest.

I want to walk the row by runs instead of by bits. If the row is shifted so that its leftmost bit is the top bit of the byte, std::countl_zero gives the blank stretch and std::countl_one gives the length of the bar after it. One PrintRepeated call then covers that bar. Merging the bits with a flag and a remembered start column would also work, but it needs an extra flush when a bar reaches the right edge. The counting functions have no such special case, and the loop simply ends when no set bits remain. They need the <bit> header, and the shift follows from BITS_PER_ROW, which is 5, so it is 3.

Take a row 0b11111 drawn with left at 16. Today it makes five calls, at columns 16, 18, 20, 22 and 24, each two columns wide. With runs it makes one call at column 16 with a count of 10, which covers the same columns 16 to 25. A row 0b10010 has no neighbouring set bits, so it still makes two calls of two columns, at left and at left + 6. An empty row makes no call either way.

The position has to advance by both the blank stretch and the bar, otherwise a second bar in the same row would land too far left. The shifted value must also be cast back to std::uint8_t, because the shift promotes it to int and the counting functions take unsigned types. A test should pin the characters and attributes of the cells in rows with one full bar, with two separate bars and with a bar that starts after a blank, since the resulting grid must not change.

@@ -2,6 +2,7 @@
 #include "main/title_screen.h"
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <string_view>
 
@@ -15,6 +16,8 @@
 // Each bit of a pattern takes two columns, so that the letters look as wide as they are tall.
 constexpr int COLUMNS_PER_BIT = 2;
 constexpr int BITS_PER_ROW = 5;
+// Brings the leftmost bit of a row to the top of its byte, where runs of bits are counted from.
+constexpr int ROW_SHIFT = 8 - BITS_PER_ROW;
 constexpr int LETTER_WIDTH = BITS_PER_ROW * COLUMNS_PER_BIT;
 constexpr int LETTER_GAP = 2;
 
@@ -51,9 +54,18 @@
 
 void DrawBlockLetter(Console& console, int top, int left, const BlockLetter& blockLetter) {
   for (int row = 0; row < LETTER_ROWS; ++row) {
-    for (int bit = 0; bit < BITS_PER_ROW; ++bit) {
-      const bool set = (blockLetter.rows[static_cast<std::size_t>(row)] >> (BITS_PER_ROW - 1 - bit)) & 1;
-      if (set) console.PrintRepeated(top + row, left + bit * COLUMNS_PER_BIT, BLOCK, COLUMNS_PER_BIT);
+    const std::uint8_t pattern = blockLetter.rows[static_cast<std::size_t>(row)];
+    auto bits = static_cast<std::uint8_t>(pattern << ROW_SHIFT);
+    int bit = 0;
+    // Neighbouring set bits form one bar, printed in one call.
+    while (bits != 0) {
+      const int blank = std::countl_zero(bits);
+      bits = static_cast<std::uint8_t>(bits << blank);
+      bit += blank;
+      const int run = std::countl_one(bits);
+      console.PrintRepeated(top + row, left + bit * COLUMNS_PER_BIT, BLOCK, run * COLUMNS_PER_BIT);
+      bits = static_cast<std::uint8_t>(bits << run);
+      bit += run;
     }
   }
 }
